When `copyMetadata` carries a photo's metadata onto a newly encoded picture, the EXIF is cleaned of the old pixel layout and thumbnail, but the XMP is not. The copy can therefore still state the original's width, height, compression and sample layout in XMP, embed previews of the old pixels, and contradict the pixel size or print resolution that the caller asked for. The carried XMP should describe the new picture as the EXIF does. XMP that holds none of this must keep its exact text, and properties of this kind must not appear in XMP that had none.

The function copies the source's EXIF and XMP into local containers and prepares them before Exiv2 writes them. For EXIF the preparation is thorough: `dropLayoutTags(exif)` removes the storage tags and `Exiv2::ExifThumb(exif).erase()` removes the thumbnail. For XMP the only preparation is the orientation branch, which sets `Xmp.tiff.Orientation` to "1" if the property exists and `resetOrientation` is on.

That is a gap, because XMP has its own version of much of this data. The `tiff` namespace repeats ImageWidth, ImageLength, BitsPerSample, Compression and others, the `exif` namespace repeats PixelXDimension and PixelYDimension, and `Xmp.xmp.Thumbnails` can hold whole preview images. The comment above the EXIF list already calls such values meaningless or harmful beside other pixels, and that holds just as well for the XMP copies.

The cause is visible in how `xmpChanged` is used. It starts as false and becomes true only in the orientation branch. As long as it is false and the source has a raw packet, the packet is written as it stands, so every stale value in it travels along. Even when orientation is reset, the parsed data is serialised with all its other stale properties intact.

Take a source of 6000 by 4000 pixels whose XMP states `tiff:ImageWidth` 6000, `exif:PixelXDimension` 6000, `exif:PixelYDimension` 4000 and `tiff:XResolution` 240/1, with no orientation property. The caller asks for a `pixelSize` of 1500 by 1000 and a resolution of 300 by 300 per inch. Under the present lines `xmpChanged` stays false and the copy's XMP still says 6000, 6000, 4000 and 240/1. A reader that prefers XMP then sees a different picture from one that prefers EXIF.

With the new behaviour the same call removes `Xmp.tiff.ImageWidth`, sets the two pixel dimensions to "1500" and "1000", and sets both resolutions to "300/1" with `Xmp.tiff.ResolutionUnit` as "2". Because something changed, the XMP is serialised from the parsed data. A source whose XMP holds only a title and keywords goes the other way: nothing is dropped or replaced, `xmpChanged` is false, and its packet is kept exactly.

I prefer to gather the XMP work in one helper, `fitXmp`, that takes the data and the `CopyOptions` and returns whether it touched anything. The decision between parsed data and raw packet depends on that one answer, so a single function that produces it is safer than several branches each remembering to set a flag. The orientation case moves in there too, and what remains in `copyMetadata` is the EXIF half of it.

The simplest alternative would be to serialise from the parsed data every time. I reject it because the present comment gives keeping the exact text as the reason for writing the packet, and most sources probably have nothing stale in their XMP. Another option is to discard the whole `tiff` and `exif` namespaces, but these also hold things worth keeping, such as camera make, artist or exposure data, so a list of named properties is the better fit.

The list mirrors the EXIF one where the XMP `tiff` schema has a counterpart: size, sample depth, compression, photometric interpretation, samples per pixel, planar configuration and the three YCbCr properties. Strip and tile offsets have no place there. I add `Xmp.xmp.Thumbnails` for the same reason the EXIF thumbnail is erased. Orientation, resolution and pixel size stay off the list because they are governed by options: without an option they are carried, as today.

Thumbnails need more than an exact key lookup. Exiv2 flattens nested XMP, so one preview appears as several entries, with keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the parent would leave its children behind, and serialising those would recreate the structure. The drop therefore walks all entries and compares keys, accepting the property itself or a key that continues with `[` or `/`. Checking that next character stops a longer property name that merely begins the same way from being removed.

For the option values I keep the rule the orientation branch already follows: a source that never stated a fact in XMP does not gain it. Resolution needs some care, though. If the XMP has XResolution and YResolution but no unit, and the caller asks for 118.11 per centimetre, replacing only the existing two would leave numbers that a reader would probably take as per inch. So the properties of one option form a group: if any of them is present, the whole group is written. The pixel dimensions get the same treatment, which also completes a half-stated pair.

XMP writes rationals as text, so the resolution needs formatting. `rationalOf` is already declared for turning a resolution into the form EXIF uses, with whole numbers over 1 and other values in thousandths. Building the XMP text from its two halves gives "300/1" for 300 and should give "118110/1000" for 118.11. Using the same function means the two blocks should agree on the fraction and not only approximately on the value.

One edge case is XMP that consists solely of dropped properties. The parsed data is then empty while the source's packet is not, so falling back to the packet would bring the stale values back. Since the drop counts as a change, `xmpChanged` is true and the empty data is what reaches the target. Exiv2 should produce no packet from empty data, and I state that next to the branch because it is easy to overlook.

The cost is that more sources lose their packet's exact formatting, namely those with a stale or replaced property. That is unavoidable if the contents change, and it is the route an orientation reset takes already. Callers notice the corrected XMP and nothing else in the interface: the signature and the options stay as they are. The export step and the watermark job both pass options to this function, so they benefit without any change of their own.

A test should pin down five things. The layout properties and every entry under a thumbnail must be gone from the copy, while a neighbouring property such as the title survives. With `pixelSize` and `resolution` set, the XMP values must match the request, including a unit that the source left out. Without those options the source's pixel size and resolution must remain in the XMP. XMP without any of these properties must gain none. Finally, a packet that holds nothing stale should come out identical, which guards against serialising more often than needed.

@@ -1,8 +1,9 @@
 /*
  * Copies one file's EXIF, IPTC, XMP and ICC profile into a picture that is still held in memory as
  * encoded bytes. The options are checked first, then the source is read and the encoded bytes are
- * opened as the target. The source's EXIF loses its pixel-layout tags and its thumbnail before the
- * option edits are applied to it. Exiv2 writes everything into the target, the JFIF density is
+ * opened as the target. The source's EXIF and XMP lose what describes the old pixels (layout tags
+ * and thumbnails), and the option edits are applied to both, so that the two blocks do not
+ * contradict each other. Exiv2 writes everything into the target, the JFIF density is
  * patched for a JPEG resolution request, and the result is read back once more. Only then does it
  * replace `encoded`, so the caller's bytes change only when every step has succeeded.
  */
@@ -11,6 +12,12 @@
 #include "platform/metadata/internal/exif_edits.h"
 #include "platform/metadata/internal/exif_values.h"
 #include "platform/metadata/internal/image_access.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace meta {
 namespace {
@@ -33,6 +40,16 @@
     "Exif.Image.XMLPacket",        "Exif.Image.IPTCNAA",         "Exif.Image.ImageResources",
 };
 
+// Their counterparts in XMP, and the previews XMP can embed, which show the
+// old pixels. Orientation, resolution and pixel size are not listed: the
+// options decide about those.
+constexpr const char* kLayoutProperties[] = {
+    "Xmp.tiff.ImageWidth",         "Xmp.tiff.ImageLength",       "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",        "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.YCbCrCoefficients", "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",   "Xmp.xmp.Thumbnails",
+};
+
 void dropLayoutTags(Exiv2::ExifData& exif)
 {
     // Keys the EXIF block does not contain are skipped.
@@ -41,6 +58,74 @@
         if (it != exif.end())
             exif.erase(it);
     }
+}
+
+// Whether key is the property itself or a node below it. Exiv2 lists the parts of a nested
+// property as entries of their own, such as Xmp.xmp.Thumbnails[1]/xmpGImg:image.
+bool belongsTo(const std::string& key, const std::string& property)
+{
+    if (key.compare(0, property.size(), property) != 0)
+        return false;
+    return key.size() == property.size() || key[property.size()] == '[' || key[property.size()] == '/';
+}
+
+// True when there was something to drop.
+bool dropLayoutProperties(Exiv2::XmpData& xmp)
+{
+    bool dropped = false;
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string key = it->key();
+        if (std::any_of(std::begin(kLayoutProperties), std::end(kLayoutProperties),
+                        [&key](const char* property) { return belongsTo(key, property); })) {
+            it = xmp.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+using XmpValue = std::pair<const char*, std::string>;
+
+// Writes the whole group when the XMP states at least one of its properties, so that no value is
+// left to be read with a stale or missing partner. False, and nothing added, when it states none.
+bool replaceStated(Exiv2::XmpData& xmp, std::initializer_list<XmpValue> group)
+{
+    const bool stated = std::any_of(group.begin(), group.end(), [&xmp](const XmpValue& value) {
+        return xmp.findKey(Exiv2::XmpKey(value.first)) != xmp.end();
+    });
+    if (!stated)
+        return false;
+    for (const XmpValue& value : group)
+        xmp[value.first].setValue(value.second);
+    return true;
+}
+
+// The fraction EXIF stores for the value, as XMP writes it ("300/1").
+std::string rationalText(double value)
+{
+    const Exiv2::URational rational = rationalOf(value);
+    return std::to_string(rational.first) + "/" + std::to_string(rational.second);
+}
+
+// Makes the source's XMP describe the new picture. True when anything in it was changed.
+bool fitXmp(Exiv2::XmpData& xmp, const CopyOptions& options)
+{
+    bool changed = dropLayoutProperties(xmp);
+    if (options.resetOrientation)
+        changed |= replaceStated(xmp, {{"Xmp.tiff.Orientation", "1"}});
+    if (options.resolution) {
+        changed |= replaceStated(xmp, {{"Xmp.tiff.XResolution", rationalText(options.resolution->x)},
+                                       {"Xmp.tiff.YResolution", rationalText(options.resolution->y)},
+                                       {"Xmp.tiff.ResolutionUnit",
+                                        std::to_string(static_cast<int>(options.resolution->unit))}});
+    }
+    if (options.pixelSize) {
+        changed |= replaceStated(xmp, {{"Xmp.exif.PixelXDimension", std::to_string(options.pixelSize->width())},
+                                       {"Xmp.exif.PixelYDimension", std::to_string(options.pixelSize->height())}});
+    }
+    return changed;
 }
 
 bool hasMetadata(Exiv2::Image& image)
@@ -103,17 +188,11 @@
         dropLayoutTags(exif);
         Exiv2::ExifThumb(exif).erase();
         Exiv2::XmpData xmp = source->xmpData();
-        bool xmpChanged = false;
-        if (options.resetOrientation) {
-            // Orientation is rewritten only where it exists; it is never added to a source that
-            // had none.
-            if (findExif(exif, "Exif.Image.Orientation"))
-                exif["Exif.Image.Orientation"] = uint16_t(1);
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) {
-                xmp["Xmp.tiff.Orientation"] = "1";
-                xmpChanged = true;
-            }
-        }
+        const bool xmpChanged = fitXmp(xmp, options);
+        // Orientation is rewritten only where it exists; it is never added to a source that
+        // had none.
+        if (options.resetOrientation && findExif(exif, "Exif.Image.Orientation"))
+            exif["Exif.Image.Orientation"] = uint16_t(1);
         // Applied before the pixel-size step, so a resolution request makes the EXIF block
         // non-empty, and the pixel size then lands in it as well.
         if (options.resolution)
@@ -124,8 +203,9 @@
 
         target->setExifData(exif);
         target->setIptcData(source->iptcData());
-        // Edited XMP, or a source with no raw packet, is serialised from the parsed data.
-        // Otherwise the source's packet is written as it stands, which keeps its exact text.
+        // Edited XMP, or a source with no raw packet, is serialised from the parsed data; when
+        // the edits left no property, that gives no packet at all. Otherwise the source's packet
+        // is written as it stands, which keeps its exact text.
         if (xmpChanged || source->xmpPacket().empty()) {
             target->setXmpData(xmp);
             target->writeXmpFromPacket(false);
